When the CBOWL pass hunts through the prey grid, a wrong meal goes unnoticed and only shows later as a drifting simulation. Debug builds should stop at the first grid meal that differs from the linear scan's and report which hunter and step were involved. Release builds should behave as they do now.

In the grid branch of the hunt, the pass builds `Prey` once, then calls `c.TryEat(PBowls.data(), Prey)` and drops the returned slot. The other branch gives `TryEat` the living set and `limit` instead. The two are meant to give the same meals, but nothing here checks that. If the grid ever went stale or missed a bucket, the hunter would eat a different PBOWL or none, and the step would carry on. Since the dynamics are deterministic for a given clock, the first visible symptom would be a run that diverges at some later step, far from the hunter that caused it.

The return value already holds what I need: the eaten slot, or -1. I compare it with the lowest living slot below `limit` that satisfies `CCBowl::InReach`, found with `FindAscending` on the same `prey` set. That search has to run before the meal, because eating frees the slot and the scan would then pass over it. Calling the scanning `TryEat` as the reference is not an option, because it would eat a second PBOWL and change the run. The search itself only reads positions and draws no random numbers, so a debug run keeps the same dynamics.

Take a hunter in slot 3 at (100, 200) on step 40, with living PBOWLs in slot 5 at (110, 210) and slot 9 at (105, 205). Both are within reach, so the right answer is 5. If the grid returned 9, today slot 9 would be eaten without a word. With the check, stderr gets "step 40: CBOWL 3 at (100, 200) finds PBOWL 9 by grid, 5 by scan", and the assertion then fails. When the grid returns 5, nothing is printed. When no PBOWL is in reach, both sides are -1 and also agree.

A bare `assert` would stop the run but leave out the values, so I print them first. The extra scan costs time for each grid hunt, which is why it is compiled only without `NDEBUG`; a release build makes the same single `TryEat` call. A test that should exercise this needs a PBOWL limit above 64 and more than 64 living PBOWLs, since the grid is not used otherwise, and it has to be built with assertions on.

@@ -3,6 +3,8 @@
 #include "RepaintSink.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <limits>
 
 namespace pelloria {
@@ -78,7 +80,22 @@
                     Prey.Build(PBowls.data(), prey, limit);
                     gridBuilt = true;
                 }
-                c.TryEat(PBowls.data(), Prey);
+#ifndef NDEBUG
+                // The linear scan's answer, taken before the meal frees the slot.
+                const std::int32_t expected = prey.FindAscending(limit, [&](std::int32_t i) {
+                    const CPBowl& p = PBowls[static_cast<std::size_t>(i)];
+                    return CCBowl::InReach(c.X, c.Y, p.X, p.Y);
+                });
+#endif
+                [[maybe_unused]] const std::int32_t eaten = c.TryEat(PBowls.data(), Prey);
+#ifndef NDEBUG
+                if (eaten != expected) {
+                    std::fprintf(stderr,
+                                 "step %d: CBOWL %d at (%d, %d) finds PBOWL %d by grid, %d by scan\n",
+                                 StepCount, k, c.X, c.Y, eaten, expected);
+                }
+                assert(eaten == expected);
+#endif
             } else {
                 c.TryEat(PBowls.data(), prey, limit);
             }
